The expression optimiser still leaves the same calculation in the compiled byte list more than once. In A*(2+3)+A*5 the two products are only recognised as equal after 2+3 has been worked out, and by then the search for repeats is over. In A*B+B*A the two products are never matched, because their operands stand in a different order. Repeats of both sorts should be computed once, for sums and products of numbers or vectors and for "et" and "ou". Values, error numbers and the byte list's format must stay as they are. Such lists become shorter and take less work to run.

The optimiser in optimiseEtEcrit makes two separate passes over instructions_. The first redirects the operands through remplace and drops every instruction that equals an earlier one. The second redirects the operands again and replaces each instruction with a code up to 48 whose operands are all constants by a constant slot. The first pass never runs again, so any equality that only appears through folding is missed.

A*(2+3)+A*5 shows this. The descent gives four instructions: 2+3 into slot 81, A times slot 81 into slot 82, A times the constant 5 into slot 83, and the sum of slots 82 and 83 into slot 84. During sharing, the two products read different slots, 81 and the slot of 5, so nothing is dropped. Folding then turns slot 81 into the constant 5, which already has a slot. From that point the two products are identical, but both stay. Three instructions are written where two are enough.

The second weakness is in the comparison itself. It asks for equal codes, kinds and operand counts, and then compares the operandes arrays entry by entry. A*B and B*A have the same code with the operands exchanged, so the arrays differ. A*B+B*A therefore keeps three instructions, while A*B+A*B keeps two. Someone typing the formula has no reason to expect that difference.

The cost is modest but real. Each extra binary instruction takes four bytes in the list (code, result slot and two operands) and is executed at every evaluation. The header limits a compiled list to kMaxOctetsCode, which is 200 bytes, so a long expression can also spend its room on repeats.

The simplest repair for the first case is to run the sharing loop a second time after folding. I do not like it, because the reader then has to work out whether two rounds suffice. One forward pass is enough if each instruction is settled completely before the next one is looked at. An instruction only reads results produced before it, so when its turn comes, remplace already holds the final slot of each operand.

So replieEtPartage handles one instruction at a time: it redirects the operands, tries to fold, and otherwise looks for an earlier kept instruction with the same value. Folding comes first because a folded instruction needs no search, and its constant slot is what later instructions should compare against. Both outcomes end the same way: ote is set and remplace points to the slot that now holds the value.

With this pass, A*(2+3)+A*5 goes as follows. Slot 81 becomes the constant 5. The first product then reads A and that constant slot, and is kept. The second product reads the same two slots, matches the first and is dropped, so slot 83 is redirected to slot 82. The sum reads slot 82 twice. Two instructions remain instead of three.

For exchanged operands I considered sorting the two operands of each commutative instruction before comparing. That would make the comparison a plain equality, but it would also change the bytes written for an expression such as B*A that contains no repeat at all. I prefer to leave the instructions as the descent made them and let memeCalcul accept the exchanged order. The list then changes only where an instruction is actually dropped.

The set of commutative codes has to be conservative. estCommutative accepts 31 and 33 for sums and products of numbers, 47 and 48 for et and ou, 131 for vector sums and 161 for the dot product. Floating-point addition and multiplication give the same result in either order, so the shared value is the one that the second instruction would have produced. Equality, minimum and maximum are absent on purpose: their treatment of nearly equal values or signed zeros would still have to be checked in the numeric kernel. A pair such as A<B and B>A stays apart too, because its codes differ.

The two improvements also work together in nested texts. (A+B)*C+C*(B+A) gives five instructions today, and none of them match. In the new pass, B+A is redirected to the slot of A+B. The second product then reads C and that slot, which is the first product with its operands exchanged, so it is dropped as well. Three instructions remain.

Failures must keep their numbers. An impossible constant computation sets erreur_ to 566 and returns before anything is written. In replieInstruction the same case goes through echec(566), replieEtPartage passes the false on, and optimiseEtEcrit returns. A failing ajouteConstante has the same path and still sets its own number. A repeated constant operation is now folded twice instead of being shared first, but it yields the same value, and ajouteConstante finds the slot that value already has. The constant table therefore does not grow because of it.

One property deserves care: the last instruction kept receives slot 1, so it must be the top operation of the text. Wider matching could break this if the top operation were redirected to one of its own parts. That cannot happen. Every kept part feeds the top operation through a chain of later results, whereas an instruction equal to that part would read only results that precede it. I state this in the comment above the renumbering, since the code relies on it without saying so.

The entry point compileEtOptimiseExpression keeps its signature, so the operand analysis and the plane-equation code that call it need no change. What they can notice is a shorter list for texts with such repeats, and possibly a list that fits where it was too long before. Lists that are already stored keep their format, and nothing here affects how they are read.

Tests should compile A*(2+3)+A*5 and A*B+B*A and count two instructions in each list, then three for (A+B)*C+C*(B+A). A-B+(B-A) should keep three, because a difference is not commutative. A*B+A*B should still give two. It is also worth evaluating these lists for a few values of the letters, and checking that a constant computation which the kernel refuses still reports 566 with a list length of 0.

@@ -1,8 +1,8 @@
 // The recursive descent of the expression compiler and its optimisation:
 // each sub-text is split at its rightmost operator of lowest precedence,
-// every operation becomes one instruction over numbered slots, identical
-// instructions are shared, constant ones are folded, and the byte list is
-// written.
+// every operation becomes one instruction over numbered slots, constant
+// instructions are folded, those that compute the same value are shared, and
+// the byte list is written.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -45,6 +45,21 @@
 bool estFonctionDeuxArguments(uint8_t c) {
     return c == kJetonMin || c == kJetonMax || c == kJetonAnp || c == kJetonCnp || c == kJetonDist ||
            c == kJetonVecAB;
+}
+
+// Opcodes whose two operands may be exchanged without changing the value.
+bool estCommutative(uint8_t code) {
+    switch (code) {
+    case 31:  // sum of numbers
+    case 33:  // product of numbers
+    case 47:  // et
+    case 48:  // ou
+    case 131: // sum of vectors
+    case 161: // dot product
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A character after which a + or - is the sign of what follows, not a
@@ -148,6 +163,14 @@
     bool ote = false;
 };
 
+// True when two instructions, their operands already redirected, compute the same value: "A*B"
+// matches "A*B" and, the product being commutative, "B*A".
+bool memeCalcul(const Instruction& x, const Instruction& y) {
+    if (x.code != y.code || x.genre != y.genre || x.nombreOperandes != y.nombreOperandes) return false;
+    if (x.operandes == y.operandes) return true;
+    return estCommutative(x.code) && x.operandes[0] == y.operandes[1] && x.operandes[1] == y.operandes[0];
+}
+
 // What a compiled sub-text gives: its slot and kind, its top operator, and
 // for a binary operation its right operand (the middle of a chain 0<a<1).
 struct Resultat {
@@ -205,6 +228,8 @@
     bool compileAppel1(std::string_view texte, Resultat& r);
     bool compileAppelN(std::string_view texte, int n, Resultat& r);
     bool compileUnaire(std::string_view texte, const SousExpression& s, Resultat& r);
+    bool replieInstruction(const Instruction& ins, bool& repliee, uint8_t& casee);
+    bool replieEtPartage(std::array<uint8_t, 256>& remplace);
 
     TAnalyseExpression& a_;
     uint16_t& erreur_;
@@ -546,67 +571,62 @@
                              {x[0].casee, x[1].casee}, r.casee);
 }
 
-// Sharing, folding, removal of unused constants, and the byte list.
+// Folds an instruction whose operands are all constants: repliee becomes true and casee is the
+// constant slot of its value. Any other instruction leaves repliee false. The return value is false
+// only on an error.
+bool Compilation::replieInstruction(const Instruction& ins, bool& repliee, uint8_t& casee) {
+    repliee = false;
+    // Only scalar codes up to 48 are folded; vector operations and loads are left for run time.
+    if (ins.code > 48) return true;
+    const int arite = ariteOperation(ins.code);
+    if (arite != ins.nombreOperandes) return true;
+    for (int k = 0; k < arite; ++k)
+        if (!estCaseConstante(ins.operandes[std::size_t(k)])) return true;
+    double valeur = 0;
+    bool erreur = false;
+    const double x = constanteAnalyse(a_, ins.operandes[0]);
+    // Folding uses the same functions as execution; an impossible computation gives 566.
+    if (arite == 1)
+        calculeFonctionUnaire(ins.code, valeur, erreur, x);
+    else
+        calculeOperationBinaire(ins.code, valeur, erreur, x, constanteAnalyse(a_, ins.operandes[1]));
+    if (erreur) return echec(566);
+    repliee = true;
+    return ajouteConstante(casee, valeur);
+}
+
+// One forward pass settles each instruction before the next: its operands are redirected, then it
+// is folded, or dropped when an earlier kept instruction computes the same value. In
+// "A*(2+3)+A*5" the sum 2+3 is already the constant 5 when the second product looks for its equal.
+bool Compilation::replieEtPartage(std::array<uint8_t, 256>& remplace) {
+    for (std::size_t j = 0; j < instructions_.size(); ++j) {
+        Instruction& ins = instructions_[j];
+        for (int k = 0; k < ins.nombreOperandes; ++k)
+            ins.operandes[std::size_t(k)] = remplace[ins.operandes[std::size_t(k)]];
+        bool ote = false;
+        uint8_t casee = 0;
+        if (!replieInstruction(ins, ote, casee)) return false;
+        for (std::size_t i = 0; i < j && !ote; ++i) {
+            const Instruction& avant = instructions_[i];
+            if (avant.ote || !memeCalcul(avant, ins)) continue;
+            ote = true;
+            casee = avant.resultat;
+        }
+        if (!ote) continue;
+        ins.ote = true;
+        remplace[ins.resultat] = casee;
+    }
+    return true;
+}
+
+// Folding, sharing, removal of unused constants, and the byte list.
 void Compilation::optimiseEtEcrit(const Resultat& r) {
     // remplace maps each slot to the slot now holding its value; it starts as the identity.
     std::array<uint8_t, 256> remplace{};
     for (int c = 0; c < 256; ++c)
         remplace[std::size_t(c)] = uint8_t(c);
-    auto substitue = [&](Instruction& ins) {
-        for (int k = 0; k < ins.nombreOperandes; ++k)
-            ins.operandes[std::size_t(k)] = remplace[ins.operandes[std::size_t(k)]];
-    };
-
-    // Sharing of identical instructions.
-    for (std::size_t j = 0; j < instructions_.size(); ++j) {
-        Instruction& ins = instructions_[j];
-        // Operands are redirected before comparing, so duplicates collapse in chains: in "A*B+A*B"
-        // the second product is dropped and the sum reads the first product twice.
-        substitue(ins);
-        for (std::size_t i = 0; i < j; ++i) {
-            const Instruction& avant = instructions_[i];
-            if (avant.ote || avant.code != ins.code || avant.genre != ins.genre ||
-                avant.nombreOperandes != ins.nombreOperandes || avant.operandes != ins.operandes)
-                continue;
-            ins.ote = true;
-            remplace[ins.resultat] = avant.resultat;
-            break;
-        }
-    }
-
-    // Folding of instructions whose operands are all constants.
-    for (Instruction& ins : instructions_) {
-        if (ins.ote) continue;
-        substitue(ins);
-        // Only scalar codes up to 48 are folded; vector operations and loads are left for run
-        // time.
-        if (ins.code > 48) continue;
-        const int arite = ariteOperation(ins.code);
-        if (arite != ins.nombreOperandes) continue;
-        bool constantes = true;
-        for (int k = 0; k < arite; ++k)
-            constantes = constantes && estCaseConstante(ins.operandes[std::size_t(k)]);
-        if (!constantes) continue;
-        double valeur = 0;
-        bool erreur = false;
-        const double x = constanteAnalyse(a_, ins.operandes[0]);
-        // Folding uses the same functions as execution; an impossible computation gives 566 and
-        // nothing is written.
-        if (arite == 1)
-            calculeFonctionUnaire(ins.code, valeur, erreur, x);
-        else
-            calculeOperationBinaire(ins.code, valeur, erreur, x, constanteAnalyse(a_, ins.operandes[1]));
-        if (erreur) {
-            erreur_ = 566;
-            return;
-        }
-        uint8_t casee = 0;
-        // The folded value becomes a constant slot, so later instructions reading this result
-        // become foldable in the same forward pass: "2*3+A" first gives 6, then 6+A stays.
-        if (!ajouteConstante(casee, valeur)) return;
-        ins.ote = true;
-        remplace[ins.resultat] = casee;
-    }
+    // On an error the number is already set and nothing is written.
+    if (!replieEtPartage(remplace)) return;
 
     const uint8_t resultat = remplace[r.casee];
     std::vector<Instruction> restantes;
@@ -645,7 +665,9 @@
     a_.derniereCaseConstante = uint8_t(derniere);
     a_.drapeauConstante = 0;
 
-    // Intermediate results take consecutive slots again; the last one is slot 1.
+    // Intermediate results take consecutive slots again; the last one is slot 1. The last kept
+    // instruction is the top operation of the text: it reads results that come after the operands
+    // of any of its parts, so sharing never replaces it by one of them.
     int prochaine = kCasePremierIntermediaire;
     // Intermediate results are renumbered consecutively in list order, vectors taking three slots;
     // constants and letters keep the slots nouvelle gives them.
